When the test comparing `stepsTo` with a walk of the whole area fails, its output is hard to read. The wanted square appears only as a number, an unreachable square shows up as a bare sentinel value, and a mismatch in the number of answers does not say which board caused it. Make these failures readable on their own, without changing what is checked.

The test makes two checks. `ASSERT_EQ` compares the number of answers with the number of wanted squares and carries no message, so a failure there prints two sizes and never says which shape or round was running. `EXPECT_EQ` compares one answer at a time and does name the shape, the round and the square. However, its drawing has the player at `p.player`, so whoever reads it has to work out where a square number lies on the board. If either side is `PlayerWalk::kOutOfReach`, the output shows that constant's integer value, which looks like any other step count.

The checks themselves are sound, so only the text needs work. For the position I considered printing a row and a column, but that requires an assumption about how `Puzzle` numbers its squares, which the test does not otherwise make. `drawPuzzle` already takes the player's square as an argument. A second drawing with the player on the wanted square therefore shows the target directly, and the reader can compare it with the drawing of the start. When the wanted square is the player's own, the two drawings would be identical, so I print only the first.

The shape and round belong to both checks, so I put them in a `SCOPED_TRACE` ahead of the size check. It stays in force through the loop over the answers, which means the per-square message need not repeat them. The drawings should not go into a trace, because a trace is built on passing runs too. Streamed after `EXPECT_EQ`, they are only built when the comparison fails. `::testing::Message` does the formatting, so no further header is needed.

Suppose that on the 5x6 shape in round 3, `wanted[2]` is square 17, `stepsTo` answers `kOutOfReach` and the whole walk finds 9 steps. Today the message reads "5x6 round 3 square 17" above a single drawing with the player at the start, and the comparison shows the raw sentinel next to 9. With the new text the trace gives "5x6 round 3", and the message says "wanted[2], stepsTo: out of reach, walk of the whole area: 9", followed by a drawing of the start and one of square 17. If instead `steps` held 13 entries for 14 wanted squares, today's output gives just those sizes, whereas the trace would add the shape and round. The index is worth printing because a square can occur more than once in `wanted`, and its number alone would not tell the occurrences apart.

Both comparisons keep their operands, and `expected` is computed as before, so whatever passes now still passes. No separate test is needed for the wording. What remains to be checked is how the output looks, which is easiest to do by temporarily forcing a wrong expectation. `drawPuzzle` probably ends its text with a newline already; in that case the one I put between the drawings merely leaves a blank line.

@@ -17,6 +17,26 @@
             if (wall(random)) cell = 'X';
     drawing[0][0] = 'M';
     return *puzzleFromDrawingRows(drawing);
+}
+
+// An answer as a failure shows it: the number of steps, or words for a square out of reach.
+std::string stepsText(int steps) {
+    return steps == PlayerWalk::kOutOfReach ? std::string("out of reach") : std::to_string(steps);
+}
+
+// What a failure at `square` shows: both answers, the board at the start, and the board again
+// with the player on `square`, as a square's number alone is hard to find in a drawing.
+std::string describeMismatch(const Puzzle& p, const std::vector<std::uint16_t>& trash, int square, int steps,
+                             int expected) {
+    const std::vector<int> pieces(trash.begin(), trash.end());
+    ::testing::Message text;
+    text << "stepsTo: " << stepsText(steps) << ", walk of the whole area: " << stepsText(expected) << "\n"
+         << "player at the start, square " << p.player << ":\n"
+         << drawPuzzle(p, pieces, p.player);
+    if (square != p.player)
+        text << "\nplayer on the wanted square " << square << ":\n"
+             << drawPuzzle(p, pieces, square);
+    return text.GetString();
 }
 
 // The steps to a few stands agree with a walk over the whole area, on boards the bit sets take
@@ -46,12 +66,12 @@
             whole.walk(p.player, trash.data(), trash.size(), {});
             std::vector<int> steps;
             stands.stepsTo(p.player, trash.data(), trash.size(), wanted, steps);
+            SCOPED_TRACE(::testing::Message() << shape.rows << "x" << shape.columns << " round " << round);
             ASSERT_EQ(steps.size(), wanted.size());
             for (std::size_t k = 0; k < wanted.size(); ++k) {
                 const int expected = whole.reached(wanted[k]) ? whole.steps(wanted[k]) : PlayerWalk::kOutOfReach;
-                EXPECT_EQ(steps[k], expected) << shape.rows << "x" << shape.columns << " round " << round << " square "
-                                              << wanted[k] << "\n"
-                                              << drawPuzzle(p, std::vector<int>(trash.begin(), trash.end()), p.player);
+                EXPECT_EQ(steps[k], expected)
+                    << "wanted[" << k << "], " << describeMismatch(p, trash, wanted[k], steps[k], expected);
             }
         }
     }
